The pixel pipeline checks draw one pixel at a time and leave the span path at the rasterizer's default. A fault in a path that is not the default goes unnoticed. So does a fault that appears only when neighbouring pixels in a vector group differ. For stage operations, sampling, fog, the alpha test and the blend pairs, the tests should also confirm that the vector paths available on the machine give the same colours and depths as the portable path, over a run of differing pixels. The existing single-pixel checks must stay as they are.

The opening comment describes this file as one-pixel checks of the pixel pipeline, and most of the visible checks work that way. They draw a `Dot`, read `c.At(0, 0)` and compare it with a hand-computed colour. That is a good way to test the arithmetic, because every attribute is constant and the expected value can be worked out on paper.

The weakness lies in which code produces that pixel. The rasterizer has three span paths, portable, SSE2 and AVX2, and a new one takes whichever `DefaultSpanPath` picks, which is normally the fastest available. The single-pixel draws do not choose a path, so on a given machine they exercise one set of kernels and say nothing about the others.

The second weakness is the width. The SSE2 path handles four pixels at a time, and a single pixel fills at most one position of such a group. Mistakes that belong to vector code, such as a mask applied to the wrong position, a mixed-up destination or a badly handled remainder, need several different pixels side by side before they show.

The rasterizer's interface promises that every path draws the same pixels and that the paths differ only in speed. That promise gives me an exact expectation without new hand-computed colours. I draw the same row on the portable path and on each available vector path, and I require equal values. No tolerance is needed, unlike in `ExpectRgb`, which allows one unit of 31.

I considered repeating the existing tables once per path instead. That would cover path selection, but each draw would still hold one pixel, so the second weakness would remain. It would also mean rewriting the body of every table loop. Keeping the tables as the check of correctness and adding a comparison of paths beside them separates the two questions: whether the colour is right, and whether all paths agree on it.

The row is 23 pixels wide, held in `ROW`, and `RowRamp` covers it with one quad. The left and right corners carry different diffuse colours, alphas, texture coordinates, depths and fog factors, so all of these change along the row. The quad spans y from -0.5 to 1.5, which puts the fan's diagonal at x = 5.25 on the sampled line. One triangle therefore covers pixels 0 to 5 and the other covers pixels 6 to 22, which makes runs of 6 and 17 pixels. Neither length is a multiple of four, so both runs have a remainder.

`ExpectSameRow` does the comparison. It takes a callable that sets the states, draws once with `SpanPath::Portable`, then draws on a new `Canvas` for each vector path that `SpanPathAvailable` accepts. It compares colour and depth at every x. A machine without AVX2 skips that path and does not fail, and a build with no vector path performs the portable draw alone. `SetSpanPath` returns false when it refuses a path, so I check its result; otherwise a refusal would leave the default path in place and the comparison could pass without testing anything.

The background also needs care. On a uniform target, a kernel that read the destination of a neighbouring pixel would still get the right value. I therefore give each pixel its own background, with red rising, green falling and blue offset from x. At x = 11 the channels are 11, 20 and 19, and at x = 12 they are 12, 19 and 20, so a mixed-up destination has a chance to show in every channel.

For stages I run three operations at stage 0 against four at stage 1, including `Disable`, which makes twelve combinations. Alpha computed by the stages would not be visible in an opaque draw, so these rows blend with `SrcAlpha` and `InvSrcAlpha`, and a difference in alpha then reaches the colour. For sampling I use a 5x3 and a 4x2 texture, each with wrap and clamp and with point and linear filtering. The u coordinate runs from -0.75 to 1.75, so the row crosses both ends of the texture.

The alpha test is where a long run matters most, because one group can hold both accepted and rejected pixels. Take `GreaterEqual` with reference 127. The alpha at pixel x is (x + 0.5) * 255 / 23, which is about 116.4 at x = 10 and 127.5 at x = 11. Pixels 0 to 10 are rejected and pixels 11 to 22 are drawn, all within the run that starts at 6 for the ones near the boundary. The present table, by contrast, asks about one alpha per draw, for example 20 passing and 19 failing against 0x114.

A comparison between paths could pass vacuously if no pixel were drawn. `ExpectSameRow` therefore returns how many pixels of the portable row no longer hold the cleared depth of all ones. The ramp's depth stays between 0.25 and 0.75, so a drawn pixel always differs from that value. The alpha test requires a count above zero and below `ROW`, which proves that the row really mixes both outcomes. The sampling test requires the full `ROW`.

I do not assert that count for the blended rows. Whether depth is written there is a separate question, which these tests need not settle, and the equality of depths between paths is checked anyway. For fog, the factor runs from 0 to 255 along the row, once plainly and once with additive blending, so both orders of work after the fog step are compared.

The blend factors already sit in a table with hand-computed results for colour 0xA0C86428, which has alpha 160 and red 200. I compare the rows inside that same loop, straight after the existing `ExpectRgb` call, so the list of pairs is not duplicated and a pair added later is covered as well. The current call keeps its colour and its expected values.

When a comparison fails, the message has to identify the state combination, since the loops nest. A `SCOPED_TRACE` in each loop prints the operations, factors or filter in use, and the assertion itself prints the path and the x position. The opening comment also changes, because the file does not consist of one-pixel checks alone. I have not run any of this. The expectations rest on the interface's statement that the paths agree, so a failure would point to a real difference between kernels.

@@ -1,5 +1,5 @@
 // One-pixel checks of the pixel pipeline: stages, sampling, fog, alpha test,
-// blending, texel decoding.
+// blending, texel decoding. Rows of differing pixels compare the span paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,52 @@
     r.SetTextureStageState(stage, StageStateId::AlphaArg1, aa1);
     r.SetTextureStageState(stage, StageStateId::AlphaOp, aop);
     r.SetTextureStageState(stage, StageStateId::AlphaArg2, aa2);
+}
+
+// The width of the rows that compare span paths.
+constexpr int ROW = 23;
+
+// A quad over the row whose attributes all run from the left edge to the right one. The fan's
+// diagonal crosses the row at x = 5.25, which makes runs of 6 and 17 pixels: neither is a multiple
+// of the four pixels a vector kernel takes at a time.
+std::vector<RasterVertex> RowRamp() {
+    const float right = ROW - 0.5f;
+    const uint32_t d0 = 0x00F02010u, d1 = 0xFF10E0FFu, s0 = 0x00FFFFFFu, s1 = 0xFFFFFFFFu;
+    std::vector<RasterVertex> out;
+    AppendFan(out, {V(-0.5f, -0.5f, d0, -0.75f, -0.25f, 0.25f, 1, s0),
+                    V(right, -0.5f, d1, 1.75f, 1.25f, 0.75f, 1, s1),
+                    V(right, 1.5f, d1, 1.75f, 1.25f, 0.75f, 1, s1),
+                    V(-0.5f, 1.5f, d0, -0.75f, -0.25f, 0.25f, 1, s0)});
+    return out;
+}
+
+// Draws the row with the states that setup gives and expects each vector path of this machine to
+// match the portable one exactly. Returns how many pixels of the portable row have a depth written.
+template <typename Setup>
+int ExpectSameRow(Setup setup) {
+    auto draw = [&](Canvas& c, SpanPath path) {
+        EXPECT_TRUE(c.r.SetSpanPath(path));
+        // Each pixel has a background of its own, so reading a neighbour's would show.
+        for (int x = 0; x < ROW; ++x)
+            c.colour[x] = static_cast<uint16_t>((x << 10) | ((31 - x) << 5) | (x + 8));
+        setup(c.r);
+        c.Draw(RowRamp());
+    };
+    Canvas want(ROW, 1);
+    draw(want, SpanPath::Portable);
+    for (SpanPath path : {SpanPath::Sse2, SpanPath::Avx2}) {
+        if (!SpanPathAvailable(path)) continue;
+        Canvas got(ROW, 1);
+        draw(got, path);
+        for (int x = 0; x < ROW; ++x) {
+            EXPECT_EQ(got.At(x, 0), want.At(x, 0)) << "path " << static_cast<int>(path) << " x " << x;
+            EXPECT_EQ(got.DepthAt(x, 0), want.DepthAt(x, 0)) << "path " << static_cast<int>(path) << " x " << x;
+        }
+    }
+    int drawn = 0;
+    for (int x = 0; x < ROW; ++x)
+        if (want.DepthAt(x, 0) != 0xFFFFFFFFu) ++drawn;
+    return drawn;
 }
 
 // Expects a pixel to be the 8-bit colour cut to 5 bits, within one unit.
@@ -182,6 +228,24 @@
         c.Draw(Dot(diffuse));
         ExpectRgb(c.At(0, 0), k.r, k.g, k.b, k.what);
     }
+}
+
+// Blending by the source alpha makes a difference in alpha show in the colour.
+TEST(RasterStages, EveryPathDrawsTheSameRow) {
+    const RasterTexture t0 = Texture(2, 1, {0x80C04020u, 0xF02060E0u}), t1 = Texture(1, 1, {0x40808080u});
+    for (uint32_t op0 : {StageOp::SelectArg1, StageOp::SelectArg2, StageOp::Modulate})
+        for (uint32_t op1 : {StageOp::Disable, StageOp::SelectArg1, StageOp::SelectArg2, StageOp::Modulate}) {
+            SCOPED_TRACE(testing::Message() << "operations " << op0 << " " << op1);
+            ExpectSameRow([&](Rasterizer& r) {
+                r.SetTexture(0, &t0);
+                r.SetTexture(1, &t1);
+                SetStage(r, 0, S0, op0, SD, S0, op0, SD);
+                SetStage(r, 1, S0, op1, SC, S0, op1, SC);
+                r.SetRenderState(RenderStateId::AlphaBlendEnable, 1);
+                r.SetRenderState(RenderStateId::SrcBlend, BlendFactor::SrcAlpha);
+                r.SetRenderState(RenderStateId::DestBlend, BlendFactor::InvSrcAlpha);
+            });
+        }
 }
 
 // Alpha shows as colour through (SRCALPHA, ZERO) over a white source.
@@ -295,6 +359,29 @@
     }
 }
 
+// The row's coordinates run past both ends of the texture.
+TEST(RasterSampling, EveryPathDrawsTheSameRow) {
+    std::vector<uint32_t> texels(15);
+    for (uint32_t i = 0; i < 15; ++i)
+        texels[i] = 0xFF000000u | (i * 0x110F0Du);
+    // The second texture takes just the first eight texels.
+    const RasterTexture odd = Texture(5, 3, texels), even = Texture(4, 2, texels);
+    for (const RasterTexture* tex : {&odd, &even})
+        for (uint32_t address : {TextureAddress::Wrap, TextureAddress::Clamp})
+            for (uint32_t filter : {TextureFilter::Point, TextureFilter::Linear}) {
+                SCOPED_TRACE(testing::Message() << tex->width << " wide " << address << " " << filter);
+                const int drawn = ExpectSameRow([&](Rasterizer& r) {
+                    r.SetTexture(0, tex);
+                    SetStage(r, 0, S0, StageOp::SelectArg1, SD, S0, StageOp::SelectArg1, SD);
+                    r.SetTextureStageState(0, StageStateId::AddressU, address);
+                    r.SetTextureStageState(0, StageStateId::AddressV, address);
+                    r.SetTextureStageState(0, StageStateId::MagFilter, filter);
+                    r.SetTextureStageState(0, StageStateId::MinFilter, filter);
+                });
+                EXPECT_EQ(drawn, ROW);
+            }
+}
+
 // A non-power-of-two texture wraps by its own size.
 TEST(RasterSampling, OddSizeWraps) {
     // The three texels have red 0, 100 and 200, so the red value tells which one was sampled.
@@ -362,6 +449,21 @@
     ExpectRgb(c.At(0, 0), 0x20, 0x40, 0x60, "no fog");
 }
 
+// The factor runs from 0 to 255 along the row, without and with additive blending.
+TEST(RasterFog, EveryPathDrawsTheSameRow) {
+    for (uint32_t additive : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "additive " << additive);
+        ExpectSameRow([&](Rasterizer& r) {
+            SetStage(r, 0, S0, StageOp::SelectArg2, SD, S0, StageOp::SelectArg2, SD);
+            r.SetRenderState(RenderStateId::FogEnable, 1);
+            r.SetRenderState(RenderStateId::FogColor, 0xFF4080C0u);
+            r.SetRenderState(RenderStateId::AlphaBlendEnable, additive);
+            r.SetRenderState(RenderStateId::SrcBlend, BlendFactor::One);
+            r.SetRenderState(RenderStateId::DestBlend, BlendFactor::One);
+        });
+    }
+}
+
 TEST(RasterAlphaTest, ComparesAgainstReference) {
     // The reference 0x114 is 276, and its low byte is 20: alpha 20 passes and 19 fails. Compared
     // as a whole number, 276 would reject both.
@@ -387,6 +489,22 @@
         // A rejected pixel writes no depth either.
         EXPECT_EQ(c.DepthAt(0, 0) != 0xFFFFFFFFu, k.drawn);
     }
+}
+
+// Alpha rises along the row, so each reference rejects the left part and draws the right one.
+TEST(RasterAlphaTest, EveryPathDrawsTheSameRow) {
+    for (uint32_t func : {CompareFunc::Greater, CompareFunc::GreaterEqual})
+        for (uint32_t ref : {32u, 127u, 210u}) {
+            SCOPED_TRACE(testing::Message() << "function " << func << " reference " << ref);
+            const int drawn = ExpectSameRow([&](Rasterizer& r) {
+                SetStage(r, 0, S0, StageOp::SelectArg2, SD, S0, StageOp::SelectArg2, SD);
+                r.SetRenderState(RenderStateId::AlphaTestEnable, 1);
+                r.SetRenderState(RenderStateId::AlphaFunc, func);
+                r.SetRenderState(RenderStateId::AlphaRef, ref);
+            });
+            EXPECT_GT(drawn, 0);
+            EXPECT_LT(drawn, ROW);
+        }
 }
 
 TEST(RasterBlend, EveryPairThatOccurs) {
@@ -440,6 +558,14 @@
         // counts as 255.
         auto out = [&](double s, double d) { return s * f(p[0], s, d) + d * f(p[1], s, d); };
         ExpectRgb(c.At(0, 0), out(sr, dr), out(sg, dg), out(sb, db), "blend");
+        // The same pair over a row of differing sources and targets, on every path.
+        SCOPED_TRACE(testing::Message() << "factors " << p[0] << " " << p[1]);
+        ExpectSameRow([&](Rasterizer& r) {
+            SetStage(r, 0, S0, StageOp::SelectArg2, SD, S0, StageOp::SelectArg2, SD);
+            r.SetRenderState(RenderStateId::AlphaBlendEnable, 1);
+            r.SetRenderState(RenderStateId::SrcBlend, p[0]);
+            r.SetRenderState(RenderStateId::DestBlend, p[1]);
+        });
         // Blending off writes the source as it is.
     }
     Canvas c(1, 1, ColourFormat::R5G6B5);
